`vrtool lexicon` can print the phrases a loaded grammar accepts, but it can't say whether they match the phrase list the grammar was made from. Checking that by hand is slow, and a `--phrases` limit can cut the output short unnoticed.

Add `--compare FILE`, where the file holds one phrase per line and a blank line means the empty phrase. Print `missing<TAB>phrase` for listed phrases the grammar refuses and `extra<TAB>phrase` for accepted ones not listed. Spacing between words shouldn't matter. Exit with 1 on any difference, an unreadable file or more than 1000000 accepted phrases.

The command loads a lexicon database and then reports on it. With `listPhrases` set, it prints what `acceptedPhrases` returns for the network and the limit in `arguments.phrases`. That is useful for reading a small grammar, but the command has no notion of what the grammar ought to accept. The exit status at the end depends on `found`, which concerns only the looked-up words, and on `saveGML`. A template that lost half of its phrases therefore still ends with 0.

The limit makes a comparison outside the tool unreliable too. `acceptedPhrases` returns up to the given number of distinct phrases and the loop prints them without saying whether there were more. If a grammar accepts three phrases and the user passes a limit of 2, two lines come out and nothing tells that list from a complete one. Someone comparing it with a phrase list would take the third phrase for one the grammar refuses. The comparison has to know that it holds the whole set, so it belongs inside the command.

I add `--compare` as another entry in the chain that maps an option to the `char const*` it fills. It needs one value, as `--phonomap` and `--save-gml` do, so it can share their handling. The new member `compareList` is null by default, which fits the struct's existing rule that a null pointer means the option wasn't given. Today `--compare` gets `nullptr` from that chain, so it is probably refused with the usage message. No call that works now should change its meaning.

I considered letting `--phrases` carry the expected file or its limit apply to the comparison. Both would tie two separate questions together. Listing the first ten phrases while comparing the full set is a reasonable call, and a limit of 0 is valid for listing but senseless for comparing. So `ComparePhrases` makes its own request to `acceptedPhrases`, and the listing loop stays as it is.

That request still needs a bound. When lexicons follow one another in a tree, the number of accepted phrases can be the product of their sizes, and asking for everything could exhaust memory. I set `kMaxCompared` to 1000000 and ask for one phrase more than that. If the extra phrase arrives, the set is too large, and the function prints a message on standard error and answers false. Exactly 1000000 phrases are still compared. Reporting differences against a truncated set would be worse than refusing, because every phrase beyond the cut would look missing.

The file's spacing needs attention, since `acceptedPhrases` returns words joined by single blanks. A hand-edited list may contain tabs, doubled blanks or the CR of a Windows line ending. `NormalisedPhrase` splits at blanks, tabs and CR and joins the words with one blank each, so both sides have the same form. It leaves the words themselves alone. Case differences therefore count as differences, and I prefer that to guessing how the dictionary treats case.

Blank lines are the less obvious choice. Skipping them would be friendlier to a loosely edited file, but `acceptedPhrases` represents the empty phrase as an empty string. A grammar that accepts it would then always show an extra phrase that no list could name. I therefore let a blank line stand for the empty phrase, which is also how the `--phrases` loop prints it. A final newline creates no such entry, because `std::getline` doesn't return an additional empty line after it. A stray blank line in the middle appears as `missing` followed by a tab, which is easy to recognise.

For a concrete case, take a list file with the lines `turn on` and `turn  off`, the second with two blanks, and a grammar that accepts `turn on` and `stop`. At present `--phrases 10` prints `turn on` and `stop`, and if all lookups succeed the status is 0. The user has to notice both faults. With `--compare` on that file, the second line becomes `turn off`, and the output is `missing<TAB>turn off` and then `extra<TAB>stop`. `ComparePhrases` answers false, so the status is 1.

The second example is the agreeing one. If the grammar accepts `turn on` and `turn off`, the same file gives no comparison output, and `same` stays true. With the looked-up words found and the save successful, the command returns 0. A file that lists `turn off` twice gives the same result, because `listedPhrases` takes each phrase once and the second insertion is ignored. A duplicated line that the grammar refuses is likewise reported only once.

Order matters for a report that people read or keep. Missing phrases come in the order of the file, and extra ones in the order in which `acceptedPhrases` returns them. The hash sets serve only for membership tests, and iterating over them would make the output depend on the library's hashing. Each direction is a single pass with one lookup per phrase, so even lists near the limit remain practical.

I read the file before `TSVMM2` is constructed and loaded. A mistyped path then fails with a message naming the file and status 1, without first loading the database. `ReadPhraseList` also checks `bad()` after the loop, because opening a file can succeed while reading it fails, as happens with a directory on some systems. Without that check, such a path would count as an empty list, and every accepted phrase would be reported as extra.

The comparison runs after the phrase listing and before the lookups, and a difference doesn't stop the command. Words are still looked up and the grammar list is still saved when the phrases differ. This matches how a missing word is handled today: the work goes on and the status reports the trouble at the end. The comment above the save mentions only a missing word, so I extend it, and the final return requires both `found` and `same`.

The option should also appear in the command's usage. `VrtoolCommandUsage` prints how a command is called, and that text probably comes from the table of commands, where each entry has an `arguments` string. That table is a separate place, so its entry still has to be checked and brought up to date. The option works without that, but users won't learn of it from the usage message until then.

A test should pin down the two directions separately: a list with one phrase too many, and a grammar with one phrase too many, each with its exact line and status 1. It should also cover an equal list written with tabs, doubled blanks and CRLF endings, which must give no comparison lines and status 0. Further cases are a duplicated refused line reported once, a blank line against a grammar without the empty phrase, and an unreadable path. Finally, a call without `--compare` should keep its output and status, since `same` is then true without any request for phrases.

@@ -1,10 +1,14 @@
 // vrtool lexicon: a lexicon database loaded as the phonetic lexicon search loads it (phone map,
 // converter, ".dic" lexicon and text or XML grammar template), then the phrases its current tree
-// accepts, the phone paths of looked-up words and its grammar list saved for the rescorer.
+// accepts, how they differ from a phrase list file, the phone paths of looked-up words and its
+// grammar list saved for the rescorer.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "networks/ngrammararray.h"
@@ -25,6 +29,7 @@
     char const* g2pRoot = "";
     char const* database = nullptr;
     char const* saveGml = nullptr;
+    char const* compareList = nullptr;
     bool listPhrases = false;
     unsigned int phrases = 0;
     std::vector<char const*> lookups;
@@ -59,6 +64,7 @@
                              : option == "--g2p"      ? &out.language
                              : option == "--g2p-root" ? &out.g2pRoot
                              : option == "--save-gml" ? &out.saveGml
+                             : option == "--compare"  ? &out.compareList
                                                       : nullptr;
         if (option == "--phrases") {
             // A second --phrases is refused here as well, through listPhrases.
@@ -112,12 +118,82 @@
     return true;
 }
 
+// The most accepted phrases that --compare handles. Lexicons that follow one another accept the
+// product of their sizes, so the whole set can't be asked for without a bound.
+constexpr std::size_t kMaxCompared = 1000000;
+
+// The words of a line joined by single blanks, as acceptedPhrases joins them. The CR of a CRLF
+// line end counts as a blank.
+std::string NormalisedPhrase(std::string const& line) {
+    char const* const blanks = " \t\r";
+    std::string phrase;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        if (!phrase.empty())
+            phrase += ' ';
+        // Without a blank after the last word, end is npos and the count reaches past the line,
+        // which append cuts to what is there.
+        phrase.append(line, start, end - start);
+        start = line.find_first_not_of(blanks, end);
+    }
+    return phrase;
+}
+
+// One phrase per line; a blank line is the empty phrase, as --phrases prints it.
+bool ReadPhraseList(char const* path, std::vector<std::string>& phrases) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        phrases.push_back(NormalisedPhrase(line));
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "vrtool lexicon: %s not read\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prints "missing<TAB>phrase" for the listed phrases that the current tree refuses, in list order,
+// then "extra<TAB>phrase" for the accepted ones that aren't listed, in the order of the walk.
+// True when there is neither.
+bool ComparePhrases(SymbolNetwork const& network, std::vector<std::string> const& listed) {
+    // One phrase above the limit tells a set that is too large from one that just fits.
+    const std::vector<std::string> accepted = acceptedPhrases(network, kMaxCompared + 1);
+    if (accepted.size() > kMaxCompared) {
+        std::fprintf(stderr, "vrtool lexicon: more than %lu phrases accepted, not compared\n",
+                     static_cast<unsigned long>(kMaxCompared));
+        return false;
+    }
+    const std::unordered_set<std::string> acceptedSet(accepted.begin(), accepted.end());
+    std::unordered_set<std::string> listedPhrases;
+    bool same = true;
+    for (std::string const& phrase : listed) {
+        // A phrase listed twice is reported once.
+        if (listedPhrases.insert(phrase).second && acceptedSet.count(phrase) == 0) {
+            std::printf("missing\t%s\n", phrase.c_str());
+            same = false;
+        }
+    }
+    for (std::string const& phrase : accepted) {
+        if (listedPhrases.count(phrase) == 0) {
+            std::printf("extra\t%s\n", phrase.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int VrtoolLexicon(int argc, char** argv) {
     LexiconArguments arguments;
     if (!Parse(argc, argv, arguments))
         return VrtoolCommandUsage("lexicon");
+    // Read first, so that a wrong file name is reported without loading the database.
+    std::vector<std::string> listed;
+    if (arguments.compareList != nullptr && !ReadPhraseList(arguments.compareList, listed))
+        return 1;
     TSVMM2 vmm;
     // init has to succeed before the database is loaded; the || skips loadDatabase when it fails.
     if (!vmm.init(arguments.phonoMap, arguments.language, arguments.g2pRoot) ||
@@ -130,13 +206,14 @@
     if (arguments.listPhrases)
         for (std::string const& phrase : acceptedPhrases(*vmm.network(), arguments.phrases))
             std::printf("%s\n", phrase.c_str());
+    const bool same = arguments.compareList == nullptr || ComparePhrases(*vmm.network(), listed);
     bool found = true;
     for (char const* word : arguments.lookups)
         found = PrintPhonePaths(vmm, word) && found;
     std::fflush(stdout);
-    // The list is saved even when a word wasn't found, and the status still reports the missing
-    // word afterwards.
+    // The list is saved even when the phrases differ or a word wasn't found, and the status still
+    // reports either afterwards.
     if (arguments.saveGml != nullptr && !vmm.dictionary()->saveGML(arguments.saveGml))
         return 1;
-    return found ? 0 : 1;
-}
+    return found && same ? 0 : 1;
+}
